Some faulty records from the IM client leave the log silent or unclear. When kicking another client fails, nothing is logged. A successful login or re-login result whose step is none of 1, 2 and 3 is ignored like a normal intermediate step. Kick-out and multi-spot reports with a client type, reason or notify type the SDK does not define pass without remark. Please have the log point these cases out, giving the offending values and, for a failed kick, what the code means. The login state, the signals and the present log texts must stay as they are.

These callbacks are the point where the SDK's records enter the program, so the log written here is often the best evidence of what the IM service answered. The clearest gap is in OnKickoutOtherClientCallback. One condition there joins two different situations, a res_code other than nim::kNIMResSuccess and an empty device_ids, and both return without a word. The second is a harmless report about nobody. The first is a request that the service refused, and the user's other device probably stays logged in.

The login callbacks have a quieter version of the same problem. After a success code, any login_step other than 3 returns at once. For steps 1 and 2 that is correct, because the SDK defines them as the link and the login request, which come before the answer. The test is a plain inequality, however, so a step of 0 or 4 takes the same path. The state then does not become kStatusLoggedIn, and nothing in the log says that the reason is a step the SDK does not define.

OnKickoutCallback does write client_type and kick_reason, but only as bare numbers. A reader has to know the enumerations to notice that a reason of 0 or 9 is not defined. OnMultispotLoginCallback is weaker still, since its log line carries no value from the record, and a notify_type that is neither in nor out goes on to the signal unmentioned.

The cause is common to all of these places: the code distinguishes what it acts on from what it does not, but it does not distinguish the normal cases from the faulty ones. The remedy is therefore to classify the record where it arrives and to write a warning for the faulty part. I keep qWarning().noquote() and the Chinese wording with the callback's name in front, so that the new lines read like the ones beside them and can be found by the same search.

I considered extending the existing messages, for instance by adding a description behind every code. I decide against it, because the texts logged today are probably compared by the tests of this class, and a person filtering a log may depend on them too. Separate lines that appear only in the faulty cases give the same information and leave the ordinary output alone. For the same reason a successful kick result without devices stays silent.

I also considered treating a faulty record as an error that changes behaviour, such as setting kStatusLoginFailed for an unknown step. That would be a guess about the service's intention: a later SDK might add a step before the final answer, and a working login would then be reported as failed. A kick-out with an unknown reason is still a kick-out, so the state must still become kStatusLoggedOut. A failed kick does not go to signal_KickoutOtherClientCallback either, because receivers get only successful results today and would probably take the signal as such.

For the failed kick the number alone is not very helpful, so a small function, ResCodeText, turns the general result codes into a short description. It covers codes such as nim::kNIMResForbidden, nim::kNIMResTimeout and nim::kNIMResNotLoggedIn, and anything else is described as an unknown error with its number still in the line. I leave the chat-room codes out of it, since they should not answer a kick request. The line gives the number of devices in the record and not their ids, because the count is enough to judge the failure and the ids need not end up in a log file.

An example shows the difference. A KickOtherRes with res_code 403 and two device ids meets the present condition through its first half and returns with no output. With the change it logs ResCode = 403, the description 没有权限 and a device count of 2, and then returns without a signal as before. With res_code 403 and no ids it also logs, now with a count of 0, because the code is tested before the list.

For a login, take res_code 200 and login_step 4. At present the function returns at the inequality with 3, exactly as it does for step 1. Under the new code it still returns there, but first writes that login_step = 4 is unknown and that the result is not processed. With login_step 1 the check finds a defined step and writes nothing extra. The first login and the re-login share this check through WarnUnknownLoginStep and pass their own callback name, so the log shows which of the two was affected.

The known client types are not a continuous range: the enumeration has 0, 1, 2, 4 and 16. A comparison of bounds would accept 3 or 8, so IsKnownClientType uses a switch over the named values. I count kNIMClientTypeDefault as known because the SDK names it. The kick reasons do run without a gap from 1 to 3, so two comparisons are sufficient. The two checks in the kick-out callback are independent, and a record with client type 8 and reason 0 produces one warning for each.

The order inside each function matters little, but I want the new warnings directly after the general line of the same callback, and before the signal. The header describes the receivers as connected with a blocking connection, so a line written after the signal would wait for the slot. The comments that describe silent dropping also need correcting, both at the kick-other condition and in the summary at the top of the file, otherwise they would contradict the code.

Tests should pin down both sides. A failed kick should give one line containing its code and no signal, with and without devices, while a success without devices should give none. Login steps 0 and 4 should warn for both login callbacks and leave the state untouched, while steps 1 and 2 should add nothing. Kick-out and multi-spot records with undefined values should show the additional warning and still reach their signals, and a kick-out with type 4 and reason 1 should log just what it logs today.

@@ -4,7 +4,9 @@
  * re-login both treat a success as final only at step 3, setting the state before emitting so that
  * a slot reading it sees the new value. Only the first login also refreshes the user's own name
  * card with the stored account. A disconnect only changes the state, and multi-spot and kick-other
- * reports are dropped when they name no device.
+ * reports are dropped when they name no device. A failed kick is logged but not passed on, and a
+ * login step, client type, kick reason or notify type that the SDK does not define gets a warning
+ * of its own, without any effect on the state or the signals.
  */
 #include "IMtool/callback/login_callback.h"
 
@@ -15,6 +17,66 @@
 #include <QString>
 
 namespace nim_varorudez {
+
+namespace {
+
+// A short description of a failed result code for the log.
+QString ResCodeText(nim::NIMResCode code)
+{
+    switch (code) {
+    case nim::kNIMResForbidden:
+        return QStringLiteral("没有权限");
+    case nim::kNIMResNotExist:
+        return QStringLiteral("对象不存在");
+    case nim::kNIMResTimeout:
+        return QStringLiteral("请求超时");
+    case nim::kNIMResBadParameter:
+        return QStringLiteral("参数错误");
+    case nim::kNIMResConnectionError:
+        return QStringLiteral("网络连接错误");
+    case nim::kNIMResTooFrequent:
+        return QStringLiteral("操作过于频繁");
+    case nim::kNIMResRetryLater:
+        return QStringLiteral("请稍后重试");
+    case nim::kNIMResNotInitialised:
+        return QStringLiteral("SDK未初始化");
+    case nim::kNIMResNotLoggedIn:
+        return QStringLiteral("未登录");
+    default:
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Steps 1 and 2 normally precede step 3; any other step is not defined by the SDK.
+void WarnUnknownLoginStep(const QString &callback, int step)
+{
+    if (step >= 1 && step <= 3)
+        return;
+    qWarning().noquote() << QStringLiteral("%1，未知的登录步骤 login_step = %2，登录结果未处理")
+                                .arg(callback)
+                                .arg(step);
+}
+
+bool IsKnownClientType(int type)
+{
+    switch (type) {
+    case nim::kNIMClientTypeDefault:
+    case nim::kNIMClientTypeAndroid:
+    case nim::kNIMClientTypeIOS:
+    case nim::kNIMClientTypePC:
+    case nim::kNIMClientTypeWeb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnownKickReason(int reason)
+{
+    return reason >= nim::kNIMKickReasonSameType && reason <= nim::kNIMKickReasonByServer;
+}
+
+} // namespace
 
 LoginCallback *LoginCallback::GetInstance()
 {
@@ -31,8 +93,10 @@
     if (res.res_code == nim::kNIMResSuccess) {
         // A success at any step other than 3 returns with no state change and no signal; a failure
         // at any step is reported below.
-        if (res.login_step != 3)
+        if (res.login_step != 3) {
+            WarnUnknownLoginStep(QStringLiteral("IM登录回调函数"), res.login_step);
             return;
+        }
         info->setStatus(IMLoginInformation::kStatusLoggedIn);
         const std::string account = info->account();
         // The name card gets the account read from IMLoginInformation before it is handed to the
@@ -62,8 +126,10 @@
         emit GetInstance()->signal_LoginCallback(res.res_code);
         return;
     }
-    if (res.login_step != 3)
+    if (res.login_step != 3) {
+        WarnUnknownLoginStep(QStringLiteral("IM重登录登录回调函数"), res.login_step);
         return;
+    }
     info->setStatus(IMLoginInformation::kStatusLoggedIn);
     qWarning().noquote() << QStringLiteral("IM登录回调函数，登录成功   ResCode = %1 ").arg(res.res_code);
     emit GetInstance()->signal_LoginCallback(nim::kNIMResSuccess);
@@ -82,6 +148,11 @@
     qWarning().noquote() << QStringLiteral("IM被提出回调函数，被提出 。client_type =%1 ，kicOutReason =%2")
                                 .arg(res.client_type)
                                 .arg(res.kick_reason);
+    // Unknown values are only pointed out in the log; the kick-out itself stands.
+    if (!IsKnownClientType(res.client_type))
+        qWarning().noquote() << QStringLiteral("IM被提出回调函数，未知的客户端类型 client_type = %1").arg(res.client_type);
+    if (!IsKnownKickReason(res.kick_reason))
+        qWarning().noquote() << QStringLiteral("IM被提出回调函数，未知的原因 kick_reason = %1").arg(res.kick_reason);
     IMLoginInformation::instance()->setStatus(IMLoginInformation::kStatusLoggedOut);
     // The SDK's record reaches the slot by reference, so it is valid only while this call waits
     // for the slot.
@@ -101,13 +172,23 @@
     if (res.other_clients.empty())
         return;
     qWarning().noquote() << QStringLiteral("IM多端登录回调函数，多端登录 ");
+    if (res.notify_type != nim::kNIMMultiSpotNotifyIn && res.notify_type != nim::kNIMMultiSpotNotifyOut)
+        qWarning().noquote() << QStringLiteral("IM多端登录回调函数，未知的通知类型 notify_type = %1").arg(res.notify_type);
     emit GetInstance()->signal_MultispotLoginCallback(res);
 }
 
 void LoginCallback::OnKickoutOtherClientCallback(const nim::KickOtherRes &res)
 {
-    // A failed kick, or one that names no device, is dropped silently.
-    if (res.res_code != nim::kNIMResSuccess || res.device_ids.empty())
+    // A failed kick is logged but not passed on, whether or not it names a device.
+    if (res.res_code != nim::kNIMResSuccess) {
+        qWarning().noquote() << QStringLiteral("IM多端踢下线回调函数，踢下线失败 ResCode = %1（%2），设备数 = %3")
+                                    .arg(res.res_code)
+                                    .arg(ResCodeText(res.res_code))
+                                    .arg(static_cast<int>(res.device_ids.size()));
+        return;
+    }
+    // A success that names no device is dropped silently.
+    if (res.device_ids.empty())
         return;
     qWarning().noquote() << QStringLiteral("IM多端踢下线回调函数，被其他端踢下线  ");
     emit GetInstance()->signal_KickoutOtherClientCallback(res);
